In `t17k report`, the code that obtains the values for `--write` or `--opros` also prints its own refusals. It repeats the `t17k report:` prefix in three places and returns an empty optional that no longer carries the reason. The report calls in the same command already hand back a `Result` whose message the command prints. Please bring the input values in line with that, so that obtaining them and reporting a refusal are separate concerns. The stderr texts, exit status 2 and the untouched workbook after a refusal must stay exactly as they are.

`valuesToWrite` has two jobs today. It obtains the 34 values, either from the digits typed after `--write` or from an `Opros.txt`, and it also tells the user why they are refused. Each of its three failure paths calls `printErr` with a text that starts with `t17k report: ` and then returns `std::nullopt`. The caller gets an optional that says only that something failed, so it returns 2 and relies on a comment saying that the function has already explained why.

The cause is the return type. `std::optional` has no room for a reason, so the reason has to go out as a side effect before the function returns. Yet two of the three failures arrive as a `Result` with a ready message, from `parseNumericSeries` and `parseOprosText`, and the third has its text in `file.errorString()`. The write step right after the call already follows the other convention: `written` is a `Result<int>`, and its error is printed where the status is chosen.

I therefore make `valuesToWrite` return `Result<tuner::SeriesValues>`. Each failure path returns a `Failure` holding the part of the message that belongs to it, and `runReport` adds the command prefix and prints it beside the `return 2`. What remains in the helper is the part that differs between the sources: the `--write: ` label for typed digits, the path and system error for a file that cannot be opened, and the parser's own message for a bad file.

One smaller option is to keep the optional and put the prefix into a little printing helper. That would shorten the strings, but the function would still report and compute at once, and the caller would still depend on a side effect. Another option is to return the parser's `Result` directly for `--write`. That would lose the `--write: ` label, which tells the user which option was wrong, so I wrap that error instead of passing it through.

With `--write 12`, the text is not 102 digits long, so `parseNumericSeries` fails with `Вы ввели не все цифры`. The present code prints `t17k report: --write: Вы ввели не все цифры` and ends with 2. Under the new code the helper returns `--write: Вы ввели не все цифры`, the caller puts `t17k report: ` in front of it, and the same line and the same status come out. For an `--opros` path that cannot be opened, the helper returns `не удалось прочитать`, the path, a colon and the system's text, and the prefix again completes the present message.

Building the message in two steps raises one question, because a path may itself contain something like `%1`. The open failure passes the path and the error text to one two-argument `arg` call, so neither is searched for placeholders. The caller then inserts the finished text into the fixed template `t17k report: %1` with a single `arg`, which does not expand what it inserts. Such a path therefore still appears literally. The error text is also copied into the returned `Failure` before the local `QFile` goes away, so nothing refers to a dead object.

Some comments have to follow the code. The one above `valuesToWrite` promises nothing and a message, and the one at the call says that the function has already said why; both would become false. The comment about copying the series out of the `Result` describes the old arrangement and has no purpose once the `Result` is returned whole. Since the code now names `Failure` itself, I also include `common/result.h` directly instead of relying on other headers to bring it in. On success the caller still dereferences `values`, so the call to `writeSeriesToReportFile` does not change.

A test should pin the complete stderr line and status 2 for each of the three refusals: digits of the wrong length, an `--opros` file that cannot be opened, and an `Opros.txt` with a line that is no integer. Comparing whole lines matters, because the likely mistakes here are a doubled prefix or a lost `--write: ` label. It is also worth checking that the workbook's bytes are the same after a refusal, since the early return still comes before the report is opened for writing.

@@ -5,6 +5,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "common/config_folder.h"
+#include "common/result.h"
 #include "tuner/calibration/opros_file.h"
 #include "tuner/report/report_file.h"
 
@@ -13,34 +14,27 @@
 
 namespace {
 
-// The values to write: typed digits, or an Opros.txt; nothing (and a message)
-// when they are refused.
-std::optional<tuner::SeriesValues> valuesToWrite(const CommandLine& cl) {
+// The values to write: typed digits, or an Opros.txt; a failure says why they
+// are refused, without the command's prefix, and is left to the caller to print.
+Result<tuner::SeriesValues> valuesToWrite(const CommandLine& cl) {
     // runReport refuses --write and --opros together and calls this only when one of them is set,
     // so reaching the file branch below means that --opros was given.
     if (cl.isSet(QStringLiteral("write"))) {
         const Result<tuner::SeriesValues> parsed =
             tuner::parseNumericSeries(cl.value(QStringLiteral("write")));
-        if (!parsed) {
-            printErr(QStringLiteral("t17k report: --write: %1").arg(parsed.error()));
-            return std::nullopt;
-        }
-        // The parsed series is copied out of the Result only after the error check, so the caller
-        // sees either a complete set of values or nullopt with the message already printed.
-        return *parsed;
+        if (!parsed) return Failure{QStringLiteral("--write: %1").arg(parsed.error())};
+        return parsed;
     }
     const QString path = cl.value(QStringLiteral("opros"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printErr(QStringLiteral("t17k report: не удалось прочитать %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
+        return Failure{QStringLiteral("не удалось прочитать %1: %2").arg(path, file.errorString())};
     }
     // parseOprosText fills this block through a reference. It is read only after the parse has
     // succeeded, and just its values go on to the report.
     tuner::ParameterBlock block;
     if (const auto taken = tuner::parseOprosText(file.readAll(), block, QFileInfo(path).fileName()); !taken) {
-        printErr(QStringLiteral("t17k report: %1").arg(taken.error()));
-        return std::nullopt;
+        return Failure{taken.error()};
     }
     return block.values;
 }
@@ -88,10 +82,12 @@
         return 0;
     }
     // The values are parsed in full before the report is opened for writing. A refused --write or
-    // a bad Opros.txt therefore leaves the workbook as it was, and valuesToWrite has already said
-    // why.
-    const auto values = valuesToWrite(cl);
-    if (!values) return 2;
+    // a bad Opros.txt therefore leaves the workbook as it was.
+    const Result<tuner::SeriesValues> values = valuesToWrite(cl);
+    if (!values) {
+        printErr(QStringLiteral("t17k report: %1").arg(values.error()));
+        return 2;
+    }
     const Result<int> written = tuner::writeSeriesToReportFile(report, *values);
     if (!written) {
         printErr(written.error());
